The codepage tests exercise the two Windows-1252 conversions but never call `fromUtf8Field`, the reader for import files that say they are UTF-8. Its one special promise is that a byte-order mark at the start of the text survives, where `QString::fromUtf8` drops it. If that broke, a field or name would silently lose a character and no test here would notice. Please cover that promise, along with ordinary UTF-8 text and a mark further inside the text. Please also pin how the Windows-1252 conversions treat the mark, both as bytes and as a letter.

The using-declarations at the top bring in `fromWindows1252` and `toWindows1252`, and the tests are built around those two. The header also declares `fromUtf8Field`, with a comment that it is for an import file that says it is UTF-8, and that it keeps a byte-order mark at the start of the text. Nothing in this test file holds the function to that comment, so the guarantee rests on the comment alone.

This matters because the mistake is so easy to make. Someone tidying the converter could reasonably decide that `fromUtf8Field` is just a longer way to write `QString::fromUtf8`, and replace one with the other. Ordinary text would still read correctly. Only a text that starts with the mark would change, and it would change by losing an invisible character, which is hard to spot by eye.

A concrete input shows the difference. For the bytes EF BB BF followed by `Name`, `QString::fromUtf8` gives the four letters `Name`, while the header promises five letters, the first being U+FEFF. Today neither result is checked in this file, so either would pass. With the new case, `fromUtf8Field` has to return U+FEFF followed by `Name`, and the four-letter answer fails.

I want more than one shape of that input. The mark alone must give a text of one letter, which catches code that treats such a text as empty. The mark before `Café €uro` checks that multi-byte sequences after it still decode. Two marks in a row must give two letters, because a reader that compensates for Qt only partly could keep just one of them. All four cases fit in a small table of bytes and expected text, the same form that `EachByteIsItsLetter` uses for its cases.

The other half of the contract is that nothing else differs. For text that does not start with a mark, I compare the result with the original text and also with `QString::fromUtf8` on the same bytes. The inputs are an empty string, accented and Japanese text, an emoji outside the Basic Multilingual Plane, and a text with the mark in the middle. The last one matters because the header says that a mark inside a file is a character like any other, so it should come through wherever it stands.

The same mark is worth pinning on the Windows-1252 side, since import files come in both encodings. There the bytes EF, BB and BF are simply the letters `ï»¿`, because they lie above the row where the code page departs from Latin-1. The round trip over `everyByte()` proves that the bytes survive, but it does not say which letters these three become. I therefore check the reading and the writing explicitly, so that nobody teaches `fromWindows1252` to swallow the sequence as a mark.

In the other direction, U+FEFF is a letter that Windows-1252 lacks, so `toWindows1252` must return `std::nullopt` for a text containing it. The header explains why: a substitute would name files that do not exist, and dropping an invisible character silently would be just as misleading. A text made of the mark and `Café` belongs in the existing list of unwritable texts, next to the C1 controls. The comment above that test names the controls specially, so it should name the mark as well.

For the shared pieces I prefer one `QChar` constant for the letter and one small function for its UTF-8 bytes, placed beside `everyByte()`. Building the bytes with a function follows the style already there and avoids a global `QByteArray`. I write the bytes out literally instead of deriving them from `toUtf8()`, so the expected input for the mark cases does not depend on a Qt conversion. When a case fails, the bytes are printed in hex, because the mark would not be visible in the message otherwise.

I considered asserting that `QString::fromUtf8` drops the mark, but that would test Qt and not this converter. I also leave malformed UTF-8 out, because the header says nothing about what it should become, and a test should not invent that rule. Every expectation follows from the header or from the encodings themselves, so the tests should pass with the converter as it stands, provided that it does what its header says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+using converter::fromUtf8Field;
 using converter::fromWindows1252;
 using converter::toWindows1252;
 
@@ -16,6 +17,14 @@
     for (int i = 0; i < 256; ++i)
         bytes[i] = char(i);
     return bytes;
+}
+
+// The byte-order mark as a letter, and the bytes it has in UTF-8.
+const QChar byteOrderMark(0xFEFF);
+
+QByteArray byteOrderMarkUtf8()
+{
+    return QByteArray("\xef\xbb\xbf");
 }
 
 // The bytes around the row where Windows-1252 differs from Latin-1, its first
@@ -39,16 +48,20 @@
     }
     EXPECT_EQ(fromWindows1252("Caf\xe9 \x80uro"), QString::fromUtf8("Café €uro"));
     EXPECT_EQ(toWindows1252(fromWindows1252(everyByte())), everyByte());
+    // The bytes of a UTF-8 byte-order mark are three letters here, not a mark.
+    EXPECT_EQ(fromWindows1252(byteOrderMarkUtf8()), QString::fromUtf8("ï»¿"));
+    EXPECT_EQ(toWindows1252(QString::fromUtf8("ï»¿")), byteOrderMarkUtf8());
 }
 
 // A letter the code page lacks makes the whole text unwritable, whatever
-// surrounds it; the C1 controls whose bytes hold letters are lacking too.
+// surrounds it; the C1 controls whose bytes hold letters are lacking too, and
+// so is the byte-order mark.
 TEST(Windows1252, TextWithALetterItLacksHasNoBytes)
 {
     for (const QString &text :
          {QString::fromUtf8("Ĉaŭ"), QString::fromUtf8("日本"), QString::fromUtf8("Snow☃"),
           QString::fromUtf8("Café") + QChar(0x0080), QString(QChar(0x009F)),
-          QString::fromUtf8("😀")})
+          QString::fromUtf8("😀"), byteOrderMark + QString::fromUtf8("Café")})
         EXPECT_EQ(toWindows1252(text), std::nullopt) << text.toStdString();
     EXPECT_EQ(toWindows1252(""), QByteArray(""));
 }
@@ -75,4 +88,36 @@
     }
 }
 
+// A mark at the start is a letter of the text, whether it stands alone, before
+// other letters or before a second mark.
+TEST(Utf8Field, KeepsAByteOrderMarkAtTheStart)
+{
+    const QByteArray mark = byteOrderMarkUtf8();
+    const struct
+    {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {mark, QString(byteOrderMark)},
+        {mark + "Name", byteOrderMark + QString::fromUtf8("Name")},
+        {mark + "Café €uro", byteOrderMark + QString::fromUtf8("Café €uro")},
+        {mark + mark, QString(2, byteOrderMark)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fromUtf8Field(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
+// Text that does not start with a mark reads as QString::fromUtf8 reads it,
+// also when a mark stands further inside.
+TEST(Utf8Field, ReadsOtherTextAsQtDoes)
+{
+    for (const QString &text :
+         {QString(), QString::fromUtf8("Café €uro"), QString::fromUtf8("日本"),
+          QString::fromUtf8("😀"), QString::fromUtf8("Café") + byteOrderMark + QString::fromUtf8("€")}) {
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(fromUtf8Field(bytes), text) << bytes.toHex().toStdString();
+        EXPECT_EQ(fromUtf8Field(bytes), QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
+    }
+}
+
 } // namespace
